In search results, building a row's text assembles the bracketed notebook letter from its pieces again each time, although there is one such label per notebook. Make this cheaper, since long result lists ask for many row texts, and keep the resulting text identical.

For search results, `RowText` builds its answer from four pieces: the opening bracket, the letter from `NotebookLetters()`, the closing bracket and the title. With plain `QString` concatenation, the first `+` allocates a buffer, and the later ones may have to grow it, the title most likely. This work is repeated for each request, although the first three pieces depend only on `ref.book`. `RowText` is probably behind both painting and type-to-select, and the latter can ask for one row after another through a long result list, so this is where small costs add up.

I want the label to exist once per notebook, so that a request only joins it to the title. A function-local static array of `kNotebookCount` strings does this, in the same form as the tables the shared headers already use. I fill it from `NotebookLetters()` instead of writing four literals, so the letters keep a single definition. Caching complete row texts in the model would save more per request, but it would hold a second copy of every result's title and would need invalidating whenever a notebook is read anew. Reserving the exact length in `RowText` would avoid regrowth, but it would still copy the brackets and letter separately each time.

Take a result in notebook 0 titled "溪". Today the text grows from "【K" to "【K】" and then to "【K】溪". Afterwards the stored "【K】" is joined to "溪" in one concatenation, giving the same "【K】溪". For notebook 3 and an empty title, both ways give "【O】". The `Style::Entries` branch returns the title before any of this, so it never touches the table.

The labels are constant, so nothing has to refresh them, and the static is built on first use. If the build enables `QStringBuilder`, the present expression probably allocates only once already, and the gain shrinks to fewer pieces per join. A test should pin the exact text for a result from each of the four notebooks, and the bare title for the entries style.

@@ -13,6 +13,23 @@
 #include <QColor>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// What stands before the title of a search result, by notebook: its letter in 【 】. Made once, since
+// a long result list asks for the text of many rows.
+const std::array<QString, kNotebookCount> &ResultPrefixes() {
+    static const std::array<QString, kNotebookCount> prefixes = [] {
+        std::array<QString, kNotebookCount> made;
+        for (size_t b = 0; b < made.size(); ++b)
+            made[b] = QStringLiteral("【") + NotebookLetters()[b] + QStringLiteral("】");
+        return made;
+    }();
+    return prefixes;
+}
+
+} // namespace
 
 NoteRowsModel::NoteRowsModel(const NotebookSet &notebooks, Style style, QObject *parent)
     : QAbstractListModel(parent), notebooks_(notebooks), style_(style) {}
@@ -91,7 +108,7 @@
     if (style_ == Style::Entries) return title;
     // Search results put the notebook's letter in 【 】 before the title, since their rows mix
     // notebooks.
-    return QStringLiteral("【") + NotebookLetters()[size_t(ref.book)] + QStringLiteral("】") + title;
+    return ResultPrefixes()[size_t(ref.book)] + title;
 }
 
 int NoteRowsModel::RowLineCount(int row) const {
